The sprite sheet tests pack pictures only with the default packing options. Nothing here would notice if the packer ignored a request for no trimming, no rotation or different padding. The gap between frames is not checked even for the default padding, and no check says that refused pictures come with a reason. Please cover sheets packed with those options changed, through to the pixels read back. Also check the spacing and that no stray visible pixels appear outside the frames. An empty picture, a repeated name and a picture too large for the allowed side should each be refused with an explanation.

The helper `writeSheet` calls `packSpriteSheet(pictures, {}, &error)`, so every sheet that goes through it is packed with default options. `SheetPackOptions` has four fields: `padding`, `trim`, `allowRotation` and `maxSide`. If the packer read none of them and always used its defaults, the round trip test would still pass. That is the main gap I want to close.

The second gap is the spacing. The overlap check compares the bare texel rectangles, and the comment above it says outright that any space between them is not checked. Padding exists so that linear sampling does not bleed from one frame into its neighbour, so a packer that lost it would produce sheets that load cleanly and then draw with coloured fringes. A test of the packer ought to notice that before anyone sees it on a screen.

The round trip test is already table driven, and its body checks rectangles, offsets, sizes, overlap and pixels. I therefore give each `Case` its own options and let the same body run over more rows, rather than write a separate test for each option. Separate tests would have to repeat the turned-frame arithmetic, and that arithmetic is the part most easily copied wrongly. The `options` member has a default, so the rows for "turned" and "many" keep packing exactly as they do today.

Turning rotation off is best tried on the two pictures that need a rotation by default. The visible part of "wide.png" takes 64x16 with padding and "tall.png" takes 16x48, and the existing comment says that they fit a 64x32 texture only when one of them is turned. Packing the same pair with `allowRotation` false must give upright frames in a larger texture. I name the pair `wideAndTall` so that both rows use the same input and differ only in the option.

Turning trimming off changes what the body should expect. At present the expected rectangle is the visible box of the `PictureSpec`. An untrimmed frame is the whole picture, hidden border included, so its box starts at (0, 0) and has the picture's full width and height. I express that as a second spec made by `wholePicture`, and the size and offset expectations then work without a branch of their own.

Take "wide.png", which is 70x20 with its visible box at (3, 2) and 62x14 in size. Under the present lines the expected rectangle size is 62x14, the offset is (-1, 1) and the original size is 70x20. Those values stay for every trimmed row. With `trim` false the spec becomes (0, 0, 70, 20), so the rectangle size is 70x20, and the offset is 0 + 35 - 35 = 0 across and 10 - (0 + 10) = 0 up. The original size is 70x20 either way.

The picture itself must still come from the real spec in `c.pictures`, not from the widened one. Otherwise the hidden border would be generated as visible noise, and the untrimmed rows would have nothing hidden to keep. The loop that builds `pictures` stays as it is for that reason, and only the loop that checks the frames uses the widened spec.

Pixel comparison needs some care once hidden pixels are part of a frame. The test pictures carry colour under an alpha of 0, and I know of no promise that the packer or the texture format preserves colour that can never be seen. For a pixel with alpha 0 I therefore require only that it comes back with alpha 0. Every pixel with alpha above 0 must still match in all four bytes. In a trimmed row every pixel of the box has an alpha of at least 1, so nothing that is checked today becomes weaker.

For the spacing I grow each stored rectangle by the padding on its right and lower sides and then use the existing `overlap`. Two rectangles grown this way stay apart exactly when the frames have at least that many texels between them along one axis. Growing all four sides by the padding would demand twice the distance, and growing only one rectangle of the pair would miss the case where the other one lies to its left.

As an example, suppose one frame covers x from 0 to 62 and another starts at x 62 in the same rows. The present check accepts them, because `overlap` is strict and touching rectangles count as apart. With a padding of 2 the first grows to x 64, which is past 62, so the new check fails as it should. If the second frame starts at 64 instead, the grown rectangle only touches it and the check passes. A row with a padding of 5 shows that the option is obeyed, and a row with 0 still accepts frames that touch.

The distance alone does not prove that the space between frames is transparent. Listing every uncovered texel would need a mask, but a count does the same job. The frames do not overlap and each of their pixels is compared, so together they hold exactly the sum of `w * h` visible pixels over the real specs. If the whole texture has more pixels with a non-zero alpha than that, the surplus lies outside the frames. The same sum holds for untrimmed rows, because their borders have alpha 0.

Refusals get a test of their own, since they produce no sheet to read back. The packer's contract is to return nothing, with a reason in `error`, when a picture is empty, when a name repeats or when the pictures do not fit. I start from a fully visible 40x8 picture and first assert that it packs alone under the defaults. Each refused row then has one fault added to something known to be good.

For the row that does not fit I set `maxSide` to 32. The picture is 40 pixels long, so neither orientation fits, and the result does not depend on how clever the placement is. I check that the reason is not empty, but not its wording, because the text is free to improve. I leave out a completely transparent picture, since whether it counts as empty still has to be checked in the packer.

Some comments become false with the wider coverage, so they change too: the opening description that says pictures are trimmed, the one about which rows rotate, the ones about the visible box and the one about unchecked space. The main risk is in what I assume about the packer, namely that padding means a minimum distance between any two frames and that the space is fully transparent. Its own description of `padding` as transparent pixels between frames supports both. Everything is exercised through the declared interface, so only the tests change.

@@ -1,4 +1,4 @@
-// Sprite sheets end to end: pictures packed (trimmed, some turned), written as ".pv.plist" and
+// Sprite sheets end to end: pictures packed (trimmed or whole, some turned), written as ".pv.plist" and
 // ".pvr.ccz", read back through the frame cache; and frame lists written by hand.
 
 #include "engine/sprites/SpriteSheet.h"
@@ -88,10 +88,12 @@
         fs::remove_all(dir);
     }
 
-    /// Packs and writes the pictures as the sheet `name`; returns the path of its frame list.
-    std::string writeSheet(const std::string& name, const std::vector<SheetPicture>& pictures) const {
+    /// Packs the pictures as `options` say and writes them as the sheet `name`; returns the path
+    /// of its frame list.
+    std::string writeSheet(const std::string& name, const std::vector<SheetPicture>& pictures,
+                           const SheetPackOptions& options) const {
         std::string error;
-        const auto packed = packSpriteSheet(pictures, {}, &error);
+        const auto packed = packSpriteSheet(pictures, options, &error);
         EXPECT_TRUE(packed) << error;
         // When packing fails, no files are written, and the empty path returned makes the caller's
         // load check fail.
@@ -128,17 +130,45 @@
     return specs;
 }
 
+/// What an untrimmed frame holds of `spec`: the box is the whole picture, hidden border included.
+PictureSpec wholePicture(const PictureSpec& spec) {
+    return {spec.name, spec.width, spec.height, 0, 0, spec.width, spec.height};
+}
+
+/// `rect` grown by `padding` on its right and lower sides. Two rectangles grown like this stay
+/// apart exactly when the bare ones have at least `padding` texels between them along one axis.
+Rect withPadding(const Rect& rect, int padding) {
+    const auto extra = static_cast<float>(padding);
+    return {rect.origin.x, rect.origin.y, rect.size.width + extra, rect.size.height + extra};
+}
+
+/// How many pixels of `image` have an alpha above 0.
+std::size_t countVisible(const Image& image) {
+    std::size_t count = 0;
+    for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+        if (image.rgba[alpha] != 0) ++count;
+    return count;
+}
+
 TEST_F(SpriteSheetTest, PackedPicturesReadBackWithTheirRectanglesOffsetsSizesAndPixels) {
     struct Case {
         const char* what;
         std::vector<PictureSpec> pictures;
         bool mustRotate;
-    };
-    // Only "turned" must rotate; the forty pictures may or may not.
+        SheetPackOptions options = {};
+    };
+    const std::vector<PictureSpec> wideAndTall = {{"wide.png", 70, 20, 3, 2, 62, 14},
+                                                  {"tall.png", 14, 46, 0, 0, 14, 46}};
+    // "turned" must rotate, and the cases without allowRotation must not; the forty pictures may
+    // or may not.
     const Case cases[] = {
         // 64x16 and 16x48 with padding fit a 64x32 texture only when one of them is turned.
-        {"turned", {{"wide.png", 70, 20, 3, 2, 62, 14}, {"tall.png", 14, 46, 0, 0, 14, 46}}, true},
+        {"turned", wideAndTall, true},
+        {"upright", wideAndTall, false, {.allowRotation = false}},
         {"many", manyPictures(), false},
+        {"spaced", manyPictures(), false, {.padding = 5}},
+        {"untrimmed", manyPictures(), false, {.trim = false}},
+        {"plain", wideAndTall, false, {.padding = 0, .trim = false, .allowRotation = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,23 +177,27 @@
             pictures.push_back({spec.name, makePicture(spec, static_cast<uint32_t>(pictures.size()))});
         const int problems = log::problemCount();
         // A sheet the packer wrote must load without a single warning.
-        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeSheet(c.what, pictures)));
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeSheet(c.what, pictures, c.options)));
         EXPECT_EQ(log::problemCount(), problems);
 
         std::vector<Rect> stored;
         bool anyRotated = false;
+        std::size_t visible = 0;
         for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-            const PictureSpec& spec = c.pictures[i];
+            const PictureSpec spec = c.options.trim ? c.pictures[i] : wholePicture(c.pictures[i]);
+            // Trimmed or not, only the picture's own visible box shows.
+            visible += static_cast<std::size_t>(c.pictures[i].w * c.pictures[i].h);
             SCOPED_TRACE(spec.name);
             SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(spec.name);
             ASSERT_NE(frame, nullptr);
             const Rect& rect = frame->getRect();
-            // The rect keeps only the visible box, and the original size keeps the whole picture.
-            // For "wide.png", 70x20 with box (3, 2, 62, 14), the offset is 3 + 31 - 35 = -1 across
-            // and 10 - (2 + 7) = 1 up.
+            // The rect keeps only the visible box, or the whole picture when nothing is trimmed;
+            // the original size is the whole picture either way. For "wide.png" trimmed, 70x20 with
+            // box (3, 2, 62, 14), the offset is 3 + 31 - 35 = -1 across and 10 - (2 + 7) = 1 up;
+            // untrimmed it is 0 both ways.
             EXPECT_EQ(rect.size, Size(static_cast<float>(spec.w), static_cast<float>(spec.h)));
             EXPECT_EQ(frame->getOriginalSize(), Size(static_cast<float>(spec.width), static_cast<float>(spec.height)));
-            // Centre of the visible box minus centre of the picture, y up.
+            // Centre of the box kept minus centre of the picture, y up.
             EXPECT_EQ(frame->getOffset(),
                       Vec2(spec.x + spec.w / 2.0f - spec.width / 2.0f, spec.height / 2.0f - (spec.y + spec.h / 2.0f)));
             anyRotated = anyRotated || frame->isRotated();
@@ -175,9 +209,10 @@
                 frame->isRotated() ? Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width) : rect;
             ASSERT_LE(inTexture.maxX(), static_cast<float>(texture.width));
             ASSERT_LE(inTexture.maxY(), static_cast<float>(texture.height));
-            // Frames are only required not to share texels; any space between them is not checked.
-            for (const Rect& other : stored) EXPECT_FALSE(overlap(inTexture, other));
-            stored.push_back(inTexture);
+            // Frames must not share texels and must keep at least the padding between them.
+            const Rect padded = withPadding(inTexture, c.options.padding);
+            for (const Rect& other : stored) EXPECT_FALSE(overlap(padded, other));
+            stored.push_back(padded);
 
             const Image& original = pictures[i].image;
             const auto left = static_cast<int>(rect.origin.x);
@@ -189,15 +224,47 @@
                     // A turned frame is stored a quarter turn clockwise: its left column is the top row.
                     const uint8_t* shown = frame->isRotated() ? pixel(texture, left + spec.h - 1 - y, top + x)
                                                               : pixel(texture, left + x, top + y);
-                    ASSERT_EQ(0, std::memcmp(shown, pixel(original, spec.x + x, spec.y + y), 4))
-                        << "at " << x << "," << y;
+                    const uint8_t* drawn = pixel(original, spec.x + x, spec.y + y);
+                    // The hidden border of an untrimmed picture only has to stay hidden.
+                    const bool same = drawn[3] == 0 ? shown[3] == 0 : std::memcmp(shown, drawn, 4) == 0;
+                    ASSERT_TRUE(same) << "at " << x << "," << y;
                 }
         }
         EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
         EXPECT_TRUE(anyRotated || !c.mustRotate);
+        EXPECT_FALSE(anyRotated && !c.options.allowRotation);
+        // The frames account for every visible texel, so the padding and the unused room are
+        // transparent.
+        const SpriteFrame* first = SpriteFrameCache::getInstance()->getSpriteFrameByName(c.pictures.front().name);
+        EXPECT_EQ(countVisible(first->getTexture()->getImage()), visible);
         // Both caches are emptied between cases so that the next case's counts start from nothing.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         TextureCache::getInstance()->removeAllTextures();
+    }
+}
+
+// Each case adds one fault to a picture that packs on its own under the default options.
+TEST(SpriteSheetPacking, PicturesThatCannotBePackedAreRefusedWithAReason) {
+    const SheetPicture bar{"bar.png", makePicture({"bar.png", 40, 8, 0, 0, 40, 8}, 1)};
+    std::string problem;
+    ASSERT_TRUE(packSpriteSheet({bar}, {}, &problem)) << problem;
+
+    struct Case {
+        const char* what;
+        std::vector<SheetPicture> pictures;
+        SheetPackOptions options = {};
+    };
+    const Case cases[] = {
+        {"empty picture", {bar, {"empty.png", Image{}}}},
+        {"repeated name", {bar, bar}},
+        // 40 pixels long, so it does not fit a side of 32 whether turned or not.
+        {"too large", {bar}, {.maxSide = 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(packSpriteSheet(c.pictures, c.options, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
